Simplify how the UI draw list is put together, without changing the list it produces. Today `Collector::Visit` does three jobs in one body: it works out the state an object hands down to its subtree, fills in the draw item of each enabled graphic, and walks the children. The final sort also compares camera rank and sorting order by hand, in two steps. This makes the rules for clipping, fading and ordering hard to find and risky to change. Each rule should be readable by itself. Items, their fields and their order must stay exactly as they are.

`Collector::Visit` is the heart of the draw list, and at present it is one long body. After the check for inactive or destroy-pending objects, it handles a nested canvas, combines the canvas groups, narrows the clip at a viewport, builds a `UiDrawItem` for each enabled `Graphic`, and only then goes on to the children. The part that makes the function a depth-first walk is its last two lines, and a reader has to pass everything else to reach them.

The first part of the body answers one question: what does this object hand down to its subtree? A nested canvas may replace `branch.sortingOrder`, every `CanvasGroup` is combined into `branch.group`, and a viewport intersects `branch.clip` with its screen rectangle. All of these only modify `branch`. The one exception is the early return for a disabled nested canvas, which drops the whole subtree. That makes a natural unit with a yes or no result, so I move it into a private member, `Enter`, which updates the branch and returns false when the subtree is hidden.

The second part answers a different question: given a graphic and the finished branch, what does the item look like? It depends on the graphic, the root canvas and the branch, and on no other state of the collector. So I make it a free function, `MakeItem`, placed just before the class. It needs no access to the viewports or to the output vector, and its signature says so. `Visit` then keeps only the enabled check and the `push_back`.

In `MakeItem` I use designated initializers rather than a default-constructed item followed by assignments. `UiDrawItem` is an aggregate with default member values, and `Branch` is already built with a designated initializer where the walk starts, so this fits the file. The designators have to follow the declaration order, which is `graphic`, `canvas`, `sortingOrder`, `corners`, `clip`, `color`, `blocksRaycasts`. All seven are set, so no field silently falls back to its default.

The order of the steps inside `Enter` has to stay as it is now. The nested canvas check comes first, so a disabled nested canvas returns before any group is combined or any rectangle is read. The root canvas is still exempt through `canvas != &root_`, because its sorting order arrives in the initial branch. The groups and the clip must also be taken in before the object's own graphics are listed, since an object's group fades the object itself and not just its children. Calling `Enter` before the graphics loop keeps that.

The one thing that could go wrong is the scope of the state. `Visit` takes `Branch` by value, so what one child changes never reaches its siblings. `Enter` has to take it by reference in order to change it, but the object it changes is the copy that `Visit` already owns. When `Visit` recurses, it passes that copy by value again. The comment on `Branch` mentions only `Visit`, so I extend it to say who modifies the copy; otherwise the reference parameter could look like a leak between siblings.

I consider having `Enter` return a new `std::optional<Branch>` instead of a bool with a reference parameter. That would make the flow purely functional, but it adds a second copy of the branch for every visited object and an unwrapping step in `Visit`, while the by-value parameter already gives the isolation. I also leave the active and destroy-pending check in `Visit`. It asks whether the object takes part at all and has nothing to do with the inherited state.

The sort has a smaller version of the same problem. The `rank` lambda covers only half of the ordering. The comparator then spells out a lexicographic comparison: compare the ranks, return if they differ, otherwise compare `sortingOrder`. When the ranks differ, `rank` runs four times for one comparison, and each run asks the canvas for its event camera. A single key holding both numbers states the whole rule once, and `std::pair` already compares lexicographically. The comparator becomes one `<` between two keys and asks for the camera twice per comparison. The pair needs `<utility>`, which I include explicitly.

A colour example shows that the item stays the same. Take a graphic with colour (1, 0.5, 1, 0.8), a transition tint of (0.5, 0.5, 0.5, 1) and a combined group alpha of 0.5. The present lines multiply channel by channel and then multiply the alpha by the group's, which gives about (0.5, 0.25, 0.5, 0.4). `MakeItem` evaluates the same expression with the same operands in the same order, so the result is the same floats and not merely close ones.

For the ordering, take an item on a camera canvas with sorting order 5 and an item on an overlay canvas with sorting order 1. Today the ranks are 0 and 1, they differ, and the camera item goes first whatever its sorting order. With the key, the comparison is (0, 5) against (1, 1); the first elements decide, and the camera item again goes first. Two overlay items that both have sorting order 2 give (1, 2) and (1, 2), so neither is less than the other. `std::stable_sort` then keeps them in the order they were collected, exactly as now.

That stability matters beyond drawing, because the event system hit-tests the same list from the front. If equal items changed places, the pointer could hit a different graphic from the one that appears on top. So I keep `std::stable_sort` and the comment that explains it, and only reword the comment to match the single key. The drawer and the existing tests use the items through `AsImage` and `AsText`, and neither the item type nor `Build` changes its interface.

Since the behaviour is meant to be identical, the tests should pin results and not the new helpers, which are internal. The cases worth having are a disabled nested canvas that hides its subtree, a disabled graphic whose children are still listed, a group or clip that reaches the object and its descendants but not a sibling, and a camera canvas with a high sorting order that still comes before an overlay canvas with a low one. Some of these are probably covered already, which should be checked. Each must pass both before and after the change.

@@ -7,6 +7,7 @@
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -20,8 +21,8 @@
 namespace engine {
 namespace {
 
-// State inherited from the ancestors; Visit takes it by value, so a change reaches the object's
-// subtree but not its siblings.
+// State inherited from the ancestors. Visit takes it by value and lets Enter change that copy, so
+// a change reaches the object's subtree but not its siblings.
 struct Branch {
   int sortingOrder = 0;
   CanvasGroup::Effect group{};
@@ -40,6 +41,22 @@
   return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// The graphic as it is drawn in its branch: tinted by its transition, faded by the groups and cut
+// to the clip.
+UiDrawItem MakeItem(const Graphic& graphic, const Canvas& root, const Branch& branch) {
+  const Color c = graphic.color;
+  const Color t = graphic.TransitionTint();
+  return {
+      .graphic = &graphic,
+      .canvas = &root,
+      .sortingOrder = branch.sortingOrder,
+      .corners = graphic.rectTransform().ScreenCorners(),
+      .clip = branch.clip,
+      .color = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * branch.group.alpha},
+      .blocksRaycasts = branch.group.blocksRaycasts,
+  };
+}
+
 class Collector {
  public:
   Collector(const Canvas& root, const std::vector<const GameObject*>& viewports, std::vector<UiDrawItem>& items)
@@ -47,10 +64,22 @@
 
   void Visit(const GameObject& object, Branch branch) {
     if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return;
+    if (!Enter(object, branch)) return;
+    for (const Graphic* graphic : object.GetComponents<Graphic>()) {
+      if (graphic->Enabled()) items_.push_back(MakeItem(*graphic, root_, branch));
+    }
+    const Transform& transform = object.transform();
+    for (int i = 0; i < transform.ChildCount(); ++i) Visit(transform.GetChild(i)->gameObject(), branch);
+  }
+
+ private:
+  // Takes into the branch what the object sets for itself and its subtree: sorting order, group
+  // effect and clip. False when the object hides the whole subtree.
+  bool Enter(const GameObject& object, Branch& branch) const {
     if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas != &root_) {
       // A disabled nested canvas hides its whole subtree, while a disabled graphic below is
       // skipped alone and its children are still visited.
-      if (!canvas->Enabled()) return;
+      if (!canvas->Enabled()) return false;
       if (canvas->overrideSorting) branch.sortingOrder = canvas->sortingOrder;
     }
     for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) branch.group.Combine(*group);
@@ -59,25 +88,9 @@
         branch.clip = Intersect(branch.clip, rect->ScreenRect());
       }
     }
-    for (const Graphic* graphic : object.GetComponents<Graphic>()) {
-      if (!graphic->Enabled()) continue;
-      UiDrawItem item;
-      item.graphic = graphic;
-      item.canvas = &root_;
-      item.sortingOrder = branch.sortingOrder;
-      item.corners = graphic->rectTransform().ScreenCorners();
-      item.clip = branch.clip;
-      const Color c = graphic->color;
-      const Color t = graphic->TransitionTint();
-      item.color = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * branch.group.alpha};
-      item.blocksRaycasts = branch.group.blocksRaycasts;
-      items_.push_back(item);
-    }
-    const Transform& transform = object.transform();
-    for (int i = 0; i < transform.ChildCount(); ++i) Visit(transform.GetChild(i)->gameObject(), branch);
+    return true;
   }
 
- private:
   const Canvas& root_;
   const std::vector<const GameObject*>& viewports_;
   std::vector<UiDrawItem>& items_;
@@ -105,12 +118,14 @@
     if (!canvas->Enabled() || !canvas->IsRootCanvas()) continue;
     Collector(*canvas, viewports, list.items).Visit(canvas->gameObject(), Branch{.sortingOrder = canvas->sortingOrder});
   }
-  auto rank = [](const UiDrawItem& item) { return item.canvas->EventCameraOrNull() ? 0 : 1; };
-  // Stability matters: items of equal rank and sorting order keep the hierarchy order in which
-  // they were collected.
+  // Camera canvases before overlay canvases, then by sorting order.
+  auto drawOrder = [](const UiDrawItem& item) {
+    return std::pair(item.canvas->EventCameraOrNull() ? 0 : 1, item.sortingOrder);
+  };
+  // Stability matters: items of equal draw order keep the hierarchy order in which they were
+  // collected.
   std::stable_sort(list.items.begin(), list.items.end(), [&](const UiDrawItem& a, const UiDrawItem& b) {
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    return a.sortingOrder < b.sortingOrder;
+    return drawOrder(a) < drawOrder(b);
   });
   return list;
 }
